When a check or a wait fails in the Evolution store tests, the damage can outlast the failing test. A fetch that times out leaves its completion writing into a dead stack frame, some checks read an answer or list entries that may not exist, and a test that stops early can leave its time zone or named bus connections to whatever runs next. One honest failure can then become a crash or a string of misleading failures. A failure should stay within its own test and be reported as what it is. Keep every existing check, and cover the late answer and the reuse of a connection name.

These tests are sound while everything passes, so what matters here is how they behave when something does not. They talk to a real bus daemon and wait on an event loop, so a timeout on a loaded machine is an ordinary way to fail. Such a failure should produce one clear message, and the next test should start clean. Several places do not guarantee that.

The central one is `fetchOnce`. It keeps `got` as a local variable, hands the store a completion that captures it by reference, and waits up to 10000 ms. If no answer comes, it returns an empty optional while the store may still hold the completion. Should the store answer later, the completion assigns a whole `CalendarStoreSnapshot`, vectors included, through a reference to a frame that has ended. That is undefined behaviour.

The slow-store test shows how this can happen. It fetches `third`, checks only that three reads exist, and then answers the third read with `answerRead(*m_script.reads[2], ...)`. Suppose the bound failed to produce an answer within those 10000 ms. `third` would be empty, `third->events` would dereference it, and the answer given a few lines later could run the stale completion. With the change, `ASSERT_TRUE(third.has_value())` stops the test first.

The fix for the completion is to let it own its destination. `fetchOnce` creates a shared optional, the completion captures the shared pointer by value, and the function returns a copy of what is in it. A late answer then writes to memory that is still alive and that nobody reads. I prefer this to cancelling the fetch, because `CalendarStore::fetch` offers no cancellation, and adding one to the interface for the sake of a test helper would be wrong.

There is a second gap in the same helper. The `meanwhile` callbacks contain `ASSERT_` macros, and a fatal assertion inside a lambda returns only from the lambda. Today `fetchOnce` then goes on to wait for an answer that the callback never gave. I check `::testing::Test::HasFatalFailure()` after the callback and return an empty optional at once. The caller's own `has_value()` assertion then ends the test. This makes it important that every caller has such an assertion before it dereferences the result.

Two callers lack one. The first is `third`, described above. The second is `ASSERT_FALSE(fetchOnce(store)->hasAccess)` in the test where the registry appears later, which dereferences the optional in the same expression. I give that result a name, `before`, assert that it has a value, and then assert that it has no access. Both checks are fatal, so nothing is weakened.

The same test also indexes into lists whose contents it has only expected. It compares the event titles with `EXPECT_EQ` and then reads `answer->events[2]`, and it compares the reminder titles the same way before reading `answer->reminders[1]`. If the store returned only "Night shift" and "Dentist", the comparison would report the difference, and the next line would read past the end of a vector with two elements. With `ASSERT_EQ`, the same input gives the same report and the test stops there. With the correct three events and two reminders, both forms behave the same.

The `taken` flag at the end of the slow-store test has the same lifetime problem as `got`. The job given to `MainQueue::async` captures a local `bool` by reference and has no context object. If the wait for it fails, the test returns while the job is still queued, and the job writes to a dead variable when a later test spins the loop. `MainQueue::async` accepts a context, which would drop the job with the store, but I would have to check that a context leaves the queue's order as it is, and this check depends on the order. A shared flag keeps the call as it is and solves the lifetime.

Then there is state that outlives a test. The zone test calls `WallClock::resetForTesting()` as its last statement, after a loop that contains fatal assertions such as `ASSERT_FALSE(m_script.zones.empty())`. If one of them fires, the reset is skipped, and the zone that the loop presumably fixed, for example "Asia/Kathmandu", stays in force for the whole process. Another test that compares a day with `QDate(2026, 3, 29).startOfDay()` could then fail for a reason that has nothing to do with it. The fixture's `TearDown` runs after a fatal failure too, so the reset belongs there, beside the disconnecting of the two named connections.

The restart test has the same weakness with its peers, but it is a plain `TEST` and has no `TearDown`. It disconnects "registry-before-restart" and "registry-after-restart" in its last two statements, after several fatal assertions. `QDBusConnection::connectToBus` hands back the existing connection when the name is already in use. A repeated run in the same process would therefore get a connection to a bus that no longer exists, and `registerService` would fail on it.

A small class, `RegistryPeer`, handles this. It connects under a given name, claims the registry's bus name, remembers whether that worked, and disconnects in its destructor. A fixture for this one test would also work, but it would separate the peers from the steps they belong to, and the second peer can only be made after the restart. Both peers are declared after the bus and the store, so they are destroyed first, which matches the order of the explicit calls today.

Two new tests pin this down. The first uses `HeldStore`, which only collects completions. It lets one fetch run out after 50 ms, so `fetchOnce` takes the timeout as a parameter with 10000 as its default. During a second fetch it gives that fetch an empty snapshot and only then answers the first with `hasAccess` set to true. The second result must have `hasAccess` false. With a reference to a dead frame, the late write could land anywhere, including in the second call's own variable. With a shared destination, the two answers cannot meet.

The second test starts two private buses one after the other and makes a `RegistryPeer` under the same connection name on each. Both must register. If the destructor did not give the name back, the second round would reuse the first bus's connection and report false. Like the other bus tests, it skips when `dbus-daemon` is not installed.

The early return after a failed callback has no test of its own. Showing it needs a fatal failure inside a passing test, and gtest's tool for that intercepts the failure, so `HasFatalFailure()` would probably not see it. The branch is two lines and easy to read, so I accept that. No expectation about the store itself changes, and what the existing tests demand of it when they pass stays the same.

@@ -105,16 +105,57 @@
     return out;
 }
 
-// Fetches once and waits for the answer.
-std::optional<CalendarStoreSnapshot> fetchOnce(CalendarStore &store, const std::function<void()> &meanwhile = {})
-{
-    std::optional<CalendarStoreSnapshot> got;
-    store.fetch(kStart, kEnd, [&](const CalendarStoreSnapshot &s) { got = s; });
+// Fetches once and waits for the answer: empty when none came in time, or when
+// a check in `meanwhile` failed and the test is to stop. The completion shares
+// the place it writes to, for the store may run it after this has returned.
+std::optional<CalendarStoreSnapshot> fetchOnce(CalendarStore &store, const std::function<void()> &meanwhile = {},
+                                               int timeoutMs = 10000)
+{
+    const auto got = std::make_shared<std::optional<CalendarStoreSnapshot>>();
+    store.fetch(kStart, kEnd, [got](const CalendarStoreSnapshot &s) { *got = s; });
     if (meanwhile)
         meanwhile();
-    TestEventLoop::waitUntil([&] { return got.has_value(); }, 10000);
-    return got;
-}
+    // A fatal check in there ends only `meanwhile`; no answer will come.
+    if (::testing::Test::HasFatalFailure())
+        return std::nullopt;
+    TestEventLoop::waitUntil([&] { return got->has_value(); }, timeoutMs);
+    return *got;
+}
+
+// A store that answers only when the test runs the completions it holds.
+class HeldStore : public CalendarStore
+{
+public:
+    void fetch(const QDateTime &, const QDateTime &, Completion completion) override
+    {
+        held.push_back(std::move(completion));
+    }
+
+    std::vector<Completion> held;
+};
+
+// A peer on a test's bus that owns the registry's name there. Its connection
+// goes with it, however the test ends: left behind, it would be handed to the
+// next one that asks for a connection of the same name.
+class RegistryPeer
+{
+public:
+    RegistryPeer(const QString &address, const char *connection)
+        : m_connection(QString::fromLatin1(connection)),
+          m_registered(QDBusConnection::connectToBus(address, m_connection)
+                           .registerService(QString::fromLatin1(EvolutionCalendarStore::kRegistryBusName)))
+    {
+    }
+    ~RegistryPeer() { QDBusConnection::disconnectFromBus(m_connection); }
+    RegistryPeer(const RegistryPeer &) = delete;
+    RegistryPeer &operator=(const RegistryPeer &) = delete;
+
+    bool isRegistered() const { return m_registered; }
+
+private:
+    QString m_connection;
+    bool m_registered;
+};
 
 class EvolutionStore : public ::testing::Test
 {
@@ -142,6 +183,8 @@
         // The next test's connections of the same names are to its own bus.
         QDBusConnection::disconnectFromBus(QStringLiteral("evolution-app"));
         QDBusConnection::disconnectFromBus(QStringLiteral("evolution-registry"));
+        // Here, so that a test that stops at a failed check leaves no zone behind.
+        WallClock::resetForTesting();
     }
     QString activatedMarker() const { return m_services.filePath(QStringLiteral("activated")); }
     bool registryUp() { return m_registry.registerService(QString::fromLatin1(EvolutionCalendarStore::kRegistryBusName)); }
@@ -176,7 +219,9 @@
     EvolutionCalendarStore store(m_app, factoryFor(m_script));
     int changes = 0;
     QObject::connect(&store, &CalendarStore::storeChanged, [&] { ++changes; });
-    ASSERT_FALSE(fetchOnce(store)->hasAccess);
+    const auto before = fetchOnce(store);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_FALSE(before->hasAccess);
 
     // At login the store may come up after the program.
     ASSERT_TRUE(registryUp());
@@ -199,10 +244,10 @@
     EXPECT_TRUE(answer->calendars[1].color.isValid()) << "a list without a colour gets one of the palette";
     EXPECT_TRUE(answer->calendars[1].hasReminders);
     // Only what touches the window, by start; reminders due before its end, overdue ones too.
-    EXPECT_EQ(titles(answer->events), (QStringList{"Night shift", "Dentist", "Holiday"}));
+    ASSERT_EQ(titles(answer->events), (QStringList{"Night shift", "Dentist", "Holiday"}));
     EXPECT_EQ(answer->events[2].date, QDate(2026, 3, 29).startOfDay());
     EXPECT_TRUE(answer->events[2].isAllDay);
-    EXPECT_EQ(titles(answer->reminders), (QStringList{"File taxes", "Renew visa"}));
+    ASSERT_EQ(titles(answer->reminders), (QStringList{"File taxes", "Renew visa"}));
     EXPECT_EQ(answer->reminders[1].calendarIndex, 1);
     EXPECT_EQ(answer->reminders[1].reminderStart, kStart.addDays(-12));
     EXPECT_FALSE(answer->reminders[0].reminderStart.isValid());
@@ -283,14 +328,16 @@
     answerRead(*m_script.reads[1], "Dentist (moved)");
     ASSERT_TRUE(TestEventLoop::waitUntil([&] { return changes > 0; }));
     const auto third = fetchOnce(store);
+    ASSERT_TRUE(third.has_value());
     ASSERT_EQ(m_script.reads.size(), 3u);
     EXPECT_EQ(titles(third->events), (QStringList{"Night shift", "Dentist (moved)", "Holiday"}));
     changes = 0;
     answerRead(*m_script.reads[2], "Dentist (moved)");
-    // The main thread takes answers in turn: once this runs, the answer was taken.
-    bool taken = false;
-    MainQueue::async([&] { taken = true; });
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return taken; }));
+    // The main thread takes answers in turn: once this runs, the answer was
+    // taken. The job shares the flag, for it may run after a failed wait.
+    const auto taken = std::make_shared<bool>(false);
+    MainQueue::async([taken] { *taken = true; });
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return *taken; }));
     EXPECT_EQ(changes, 0);
 }
 
@@ -318,7 +365,36 @@
         ASSERT_FALSE(m_script.zones.empty());
         EXPECT_EQ(m_script.zones.back(), c.sent);
     }
-    WallClock::resetForTesting();
+}
+
+TEST(FetchOnce, AnAnswerAfterTheWaitReachesNoOtherFetch)
+{
+    HeldStore store;
+    EXPECT_FALSE(fetchOnce(store, {}, 50).has_value()) << "nothing answered it";
+
+    // The first fetch's answer comes while the second waits, after its own.
+    CalendarStoreSnapshot late;
+    late.hasAccess = true;
+    const auto second = fetchOnce(store, [&] {
+        ASSERT_EQ(store.held.size(), 2u);
+        store.held[1](CalendarStoreSnapshot{});
+        store.held[0](late);
+    });
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->hasAccess) << "the late answer was taken for the second fetch's";
+}
+
+TEST(EvolutionRegistryPeer, GivesItsConnectionNameBackForTheNextBus)
+{
+    if (!PrivateBus::isAvailable())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        PrivateBus bus;
+        ASSERT_TRUE(bus.start());
+        const RegistryPeer peer(bus.address(), "registry-peer");
+        EXPECT_TRUE(peer.isRegistered());
+    }
 }
 
 TEST(EvolutionStoreOnTheSessionBus, FollowsTheBusAcrossARestart)
@@ -329,11 +405,8 @@
     ASSERT_TRUE(bus.start());
     Script script;
     EvolutionCalendarStore store(factoryFor(script));
-    const auto registryOn = [&](const char *connection) {
-        QDBusConnection peer = QDBusConnection::connectToBus(bus.address(), QLatin1String(connection));
-        return peer.registerService(QString::fromLatin1(EvolutionCalendarStore::kRegistryBusName));
-    };
-    ASSERT_TRUE(registryOn("registry-before-restart"));
+    const RegistryPeer before(bus.address(), "registry-before-restart");
+    ASSERT_TRUE(before.isRegistered());
     ASSERT_TRUE(TestEventLoop::waitUntil([&] { return store.isReading(); }));
     EXPECT_EQ(script.sessions, 1);
 
@@ -344,12 +417,11 @@
     // It comes back (a desktop's session restarts its services with it).
     ASSERT_TRUE(bus.start());
     ASSERT_TRUE(TestEventLoop::waitUntil([&] { return SessionBus::instance().isConnected(); }, 20000));
-    ASSERT_TRUE(registryOn("registry-after-restart"));
+    const RegistryPeer after(bus.address(), "registry-after-restart");
+    ASSERT_TRUE(after.isRegistered());
     EXPECT_TRUE(TestEventLoop::waitUntil([&] { return store.isReading(); }, 20000))
         << "the store was not looked for on the new bus";
     EXPECT_EQ(script.sessions, 2);
-    QDBusConnection::disconnectFromBus(QStringLiteral("registry-before-restart"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("registry-after-restart"));
 }
 
 TEST(MergedCalendarStore, CalendarsFollowEachOtherAndEventsGoByStart)
